To see every OC drawing at once, a script has to set kr.RenderOC, kr.RenderSurfOC and kr.RenderTestOC one after another, and again to clear them. We want one on/off setting, kr.RenderAllOC, off by default, that switches the three together. It should read 1 exactly when all three are on, however they were set. Each switch must still work alone, without disturbing the other two.

The three settings kr_RenderOC, kr_RenderSurfOC and kr_RenderTestOC are registered with the same shape: default 0, range kOnOff, and nullptr for the callback. Nothing ties them together, so turning the whole group on or off takes three separate writes. From their names and defaults they are probably debugging views, which someone flips often and by hand. A setting that stands for the group removes that repetition.

The new setting only needs a script name, because no other code has to read it. I can therefore keep the object in an unnamed namespace beside the switches it drives, and trTerrainVars.h stays as it is. The alternative is to have the renderer test the group setting next to each switch. That would touch every reader, and a switch could then read 0 while its drawing is on. Writing through to the three existing settings keeps them as the truth that readers already use. I leave kr_PatchOC and kr_RenderOCFreeze out of the group, since by their names they do not select a drawing.

A one-way callback is not enough. SetValue does nothing when the value equals the current one. If kr.RenderAllOC stayed at 1 after a script cleared kr.RenderOC, writing 1 again would not bring that drawing back. So the three switches also get a callback, which sets the group setting to 1 when all three are on and to 0 otherwise. The two callbacks then call each other. OnRenderAllOC handles this by copying its value first and returning when that value already matches the state of the switches. The same test makes a bare Touch of kr.RenderAllOC harmless: at 0, with only kr.RenderOC on, it does not clear that switch.

Take all settings at 0 and write 1 to kr.RenderAllOC. Today no such setting exists in this group, and three writes are needed. With the new code, setting kr_RenderOC moves the group setting back to 0 for a moment, and the nested callback returns at once. After kr_RenderTestOC is set, the group setting is 1 again, and all four read 1. If a script then writes 0 to kr.RenderSurfOC, the group setting drops to 0, while kr.RenderOC and kr.RenderTestOC keep 1. Writing 1 to kr.RenderAllOC at that point turns the missing switch back on.

A test should pin down both of those sequences, and also that writing 0 to kr.RenderAllOC from the all-on state clears the three switches. It should check that turning on the three switches one by one makes kr.RenderAllOC read 1, and that a Touch at 0 changes no switch. The callbacks run inside SetValue, on the thread that writes settings, so a render thread may see the switches change one after another. That is no different from three separate writes today. The opening comment says that nothing here reads the settings back, which stops being true, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Defines the terrain renderer's settings as global objects, each built with its registered name,
  * its default and in most cases a range, with kOnOff for the switches. Nothing here reads them
- * back. TerrainDistanceModifier stands apart from them: it works on the number passed to it alone.
+ * back, except that kr.RenderAllOC and the three switches it stands for follow one another.
+ * TerrainDistanceModifier stands apart from them: it works on the number passed to it alone.
  */
 #include "KR/terrain/trTerrainVars.h"
 
@@ -16,9 +17,41 @@
 KGE::LuaInt kr_EnableOC("kr.EnableOC", nullptr, 1, KGE::kOnOff);
 KGE::LuaInt kr_EnableObjOC("kr.EnableObjOC", nullptr, 1, KGE::kOnOff);
 KGE::LuaInt kr_ParallelOC("kr.ParallelOC", nullptr, 1, KGE::kOnOff);
-KGE::LuaInt kr_RenderOC("kr.RenderOC", nullptr, 0, KGE::kOnOff);
-KGE::LuaInt kr_RenderSurfOC("kr.RenderSurfOC", nullptr, 0, KGE::kOnOff);
-KGE::LuaInt kr_RenderTestOC("kr.RenderTestOC", nullptr, 0, KGE::kOnOff);
+
+namespace {
+
+int32_t AllOCRendered()
+{
+    return kr_RenderOC != 0 && kr_RenderSurfOC != 0 && kr_RenderTestOC != 0 ? 1 : 0;
+}
+
+// Each switch set here calls OnRenderOCSwitch, which can move kr.RenderAllOC back to 0 until the
+// last switch is on. So the value is copied first, and a call that finds the switches already in
+// agreement with it changes nothing.
+void OnRenderAllOC(KGE::LuaVar* variable)
+{
+    const int32_t value = static_cast<KGE::LuaInt*>(variable)->GetValue();
+    if (value == AllOCRendered())
+        return;
+    kr_RenderOC.SetValue(value);
+    kr_RenderSurfOC.SetValue(value);
+    kr_RenderTestOC.SetValue(value);
+}
+
+// Switches the three settings below together, and reads 1 exactly when all of them are on. Only
+// scripts use it, by name; the renderer reads the three.
+KGE::LuaInt kr_RenderAllOC("kr.RenderAllOC", OnRenderAllOC, 0, KGE::kOnOff);
+
+void OnRenderOCSwitch(KGE::LuaVar*)
+{
+    kr_RenderAllOC.SetValue(AllOCRendered());
+}
+
+} // namespace
+
+KGE::LuaInt kr_RenderOC("kr.RenderOC", OnRenderOCSwitch, 0, KGE::kOnOff);
+KGE::LuaInt kr_RenderSurfOC("kr.RenderSurfOC", OnRenderOCSwitch, 0, KGE::kOnOff);
+KGE::LuaInt kr_RenderTestOC("kr.RenderTestOC", OnRenderOCSwitch, 0, KGE::kOnOff);
 KGE::LuaInt kr_PatchOC("kr.PatchOC", nullptr, 1, KGE::kOnOff);
 KGE::LuaInt kr_RenderFirstN("kr.RenderFirstN", nullptr, -1);
 KGE::LuaInt kr_RenderOCFreeze("kr.RenderOCFreeze", nullptr, 0, KGE::kOnOff);
